The drawing steps that follow GRoomSetup each do their own coordinate bookkeeping. The outline, coordinate cross, audience areas, reference label and front-of-house flag flip heights by hand. The room's bottom-left corner is worked out separately in GDrawRoomOutline and GDrawCoord. GDrawCoord also gives back the metre scale only if it reaches its last lines, so a string lookup that throws leaves the canvas in pixels.

Please state these positions in room terms with one shared rule for heights and one for the corner, and have GDrawCoord give back the scale however it ends. The picture itself must stay exactly as it is.

The room model measures heights upwards from the reference point, while the canvas y grows downwards. Today every drawing step bridges that difference with its own minus signs. The outline passes -ref[0], ref[1], dims[0] and -dims[1] to BoxBy, the areas negate a[1] and a[3], the reference label uses -0.01 times ScaleHeight, and the flag mixes -foh[1], -0.3 and +0.3. Each of these is correct, but a reader has to redo the sign reasoning at each call.

The corner of the room shows the cost best. GDrawRoomOutline writes it as (-ref[0], ref[1]), which is already a canvas position. GDrawCoord needs the same point as the origin of its cross, but there it appears as l + ref[0] and t - ref[1], because the corner is subtracted from the edges of the scale. These two forms describe one point with opposite signs, and nothing in the code says so. If somebody adjusts one of them, the cross and the outline can drift apart.

The second weakness is the way GDrawCoord borrows the canvas. It reads the four scale values into l, t, w and h, switches to ScaleMode::Pixels, draws, and writes the four values back at the very end. GDrawAreas draws in metres next, so the picture depends on those last four calls being reached. Between the switch and the restoration the function calls env.Text(191), which goes through a lookup that the owner of the picture can supply. If that lookup throws, the canvas stays in pixels with its left and top at 0. An early return placed there by a later change would do the same without any warning.

I want one small function for the height rule, CanvasY, which takes a height above the reference point and returns the canvas y. A second one, RoomCorner, returns the corner as a PointXY, whose documented meaning is metres with y up. The drawing calls then state room coordinates and convert them visibly at the call. I considered wrappers for room lines and room boxes, but the outline needs one box and the other steps need only a few lines, so wrappers would add more names than they save.

For the borrowed scale I prefer an object whose destructor restores it. PixelScale keeps the four values, switches the canvas to pixels in its constructor and writes the values back when it goes out of scope. The alternative is to leave the restoration at the end of GDrawCoord and wrap the lookup in a try block. That would treat only the one call I can name today, and it would still leave later returns exposed. Scope-bound restoration covers every way out of the function and is the usual C++ answer here.

The order of construction matters. The four values have to be read before SetScaleMode runs, because pixel mode resets the left and top to 0 and the extent to the size in pixels. If the members carry their own initializers and pbx_ is declared first, they are filled in declaration order before the constructor body switches the mode. Copying the object would restore the scale twice, so I delete the copy operations.

Moving the origin belongs to the same object, since it needs the metre scale that the object has saved. OriginAt takes a room point and sets ScaleLeft to (left_ - p.fX) * k and ScaleTop to (top_ - CanvasY(p.fY)) * k, with k computed from the saved width just as today. One k for both directions is still right, because the room scale has square pixels, and I keep that remark next to the calculation.

Take a canvas whose ScaleLeft is -5.5 and ScaleTop is -9, with the reference point at (5, 2) and 30 pixels per metre. The present lines set the pixel left edge to (-5.5 + 5) * 30 = -15 and the top edge to (-9 - 2) * 30 = -330. Under the new lines RoomCorner gives (-5, -2). The left edge becomes (-5.5 - (-5)) * 30 = -15, and the top edge becomes (-9 - 2) * 30 = -330, because CanvasY(-2) is 2. The cross therefore lands on the same pixels.

The flag deserves the same check because its signs are the easiest to get wrong. With the front-of-house point at (10, 1.5), the pole runs today from (10, -1.5) by (0, -0.3), and the second line starts at (10, -1.8) and moves by (0.5, 0.3). In room terms the pole rises by 0.3, and the second line starts at foh[1] + 0.3 and changes height by -0.3. CanvasY turns these into -1.5, -0.3, -1.8 and 0.3, which are the same arguments. Negation is exact in floating point, so even the rounded sums agree. That matters because a recording canvas keeps the user coordinates, and tests may compare them closely.

The restoration also has to behave as it does now in the ordinary case. The destructor calls the same four setters with the same values in the same order, so the canvas ends in user mode as before, even if it was in twips mode when GDrawCoord started. I do not try to bring back an earlier ScaleMode, since that would be a new result. The fore colour and the current position are not part of what PixelScale restores, so GDrawCoord leaves them as it does today.

The signatures declared in the header stay as they are, so callers need no adjustment. Both main window sources call GDrawRoomBasic and hand it their own reference distances, and they get the same picture. Only a throwing lookup makes a difference that a caller can notice: the exception still propagates, but the canvas has its metre scale again when it arrives. The comment at the top of the file credits GDrawCoord with putting the scale back and speaks of negated heights, so it has to describe the new arrangement.

A test should draw the cross on a recording canvas and compare ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight before and after GDrawCoord. A second case can set env.text to a function that throws, catch the exception and expect the same four values. For the geometry, I would pin the outline box, one audience area and both flag lines for a reference point with two different non-zero coordinates. A swapped axis or a lost sign then shows at once, whereas a reference point at (0, 0) would hide mistakes in the corner.

@@ -2,8 +2,8 @@
  * Draws the base layer of a venue picture: GDrawRoomBasic optionally clears it, has GRoomSetup set
  * the scale, then paints the grid, outline, coordinate cross and areas over one another. The steps
  * after the setup take their scale from the canvas, where y grows downwards, so heights measured
- * upwards are negated when drawn. GDrawCoord moves that scale to pixels for a while and puts it
- * back, which lets GDrawAreas follow it in metres.
+ * upwards go through CanvasY when drawn. GDrawCoord works in pixels through a PixelScale, which
+ * puts the metres back when the function is left and so lets GDrawAreas follow in metres.
  */
 #include "drawing/room_drawing.h"
 
@@ -16,6 +16,46 @@
 namespace {
 constexpr Rgb kBlue = RgbHex(0x0000FF);
 constexpr Rgb kRed = RgbHex(0xFF0000);
+
+// The canvas y of a height above the reference point. Rises and falls convert the same way.
+double CanvasY(double height) {
+    return -height;
+}
+
+// The room's bottom-left corner, in metres relative to the reference point with y up.
+PointXY RoomCorner(const Room& room) {
+    const auto ref = room.GFAGetPointOfRef();
+    return PointXY{-ref[0], -ref[1]};
+}
+
+// Switches a canvas from the room scale to pixels, origin at the top left, for as long as the
+// object lives. The destructor writes the four scale values back, however the scope is left.
+class PixelScale {
+  public:
+    explicit PixelScale(Canvas& pbx) : pbx_(pbx) { pbx_.SetScaleMode(ScaleMode::Pixels); }
+    ~PixelScale() {
+        pbx_.SetScaleLeft(left_);
+        pbx_.SetScaleTop(top_);
+        pbx_.SetScaleWidth(width_);
+        pbx_.SetScaleHeight(height_);
+    }
+    PixelScale(const PixelScale&) = delete;
+    PixelScale& operator=(const PixelScale&) = delete;
+
+    // Moves the pixel origin to a point of the room (metres, y up). The same k serves both
+    // directions because the room scale has square pixels.
+    void OriginAt(PointXY p) {
+        const double k = pbx_.Width() / (width_ * pbx_.TwipsPerPixelX());  // pixels per metre
+        pbx_.SetScaleLeft((left_ - p.fX) * k);
+        pbx_.SetScaleTop((top_ - CanvasY(p.fY)) * k);
+    }
+
+  private:
+    // Read in this order before the constructor's body changes the scale mode.
+    Canvas& pbx_;
+    const double left_ = pbx_.ScaleLeft(), top_ = pbx_.ScaleTop();
+    const double width_ = pbx_.ScaleWidth(), height_ = pbx_.ScaleHeight();
+};
 }  // namespace
 
 bool GDrawRoomBasic(Canvas& pbx, const Room& room, float& fReal_RefX_, float& fReal_RefY_,
@@ -52,24 +92,17 @@
 
 void GDrawRoomOutline(Canvas& pbx, const Room& room) {
     const auto dims = room.GFAGetRoomDims();
-    const auto ref = room.GFAGetPointOfRef();
+    const PointXY corner = RoomCorner(room);
     pbx.SetDrawWidth(3);
-    // Starts at the room's bottom-left corner; the negative height makes the box grow upwards.
-    pbx.BoxBy(-ref[0], ref[1], dims[0], -dims[1], kBlack);
+    // Starts at the room's bottom-left corner and grows upwards by the room's height.
+    pbx.BoxBy(corner.fX, CanvasY(corner.fY), dims[0], CanvasY(dims[1]), kBlack);
 }
 
 void GDrawCoord(Canvas& pbx, const Room& room, float fGridUnit_, const DrawEnv& env) {
-    const auto ref = room.GFAGetPointOfRef();
-    const double l = pbx.ScaleLeft(), t = pbx.ScaleTop();
-    const double w = pbx.ScaleWidth(), h = pbx.ScaleHeight();
-    const double k = pbx.Width() / (w * pbx.TwipsPerPixelX());  // pixels per metre
-
-    pbx.SetScaleMode(ScaleMode::Pixels);
-    // Moves the origin to the room's bottom-left corner. With l = -5.5, ref[0] = 5 and 30 pixels
-    // per metre the left edge is -15, so the corner sits 15 pixels in. The same k serves both
-    // directions because the room scale has square pixels.
-    pbx.SetScaleLeft((l + ref[0]) * k);
-    pbx.SetScaleTop((t - ref[1]) * k);
+    PixelScale pixels(pbx);
+    // With a ScaleLeft of -5.5, the corner at x = -5 and 30 pixels per metre the left edge becomes
+    // -15, so the corner sits 15 pixels in.
+    pixels.OriginAt(RoomCorner(room));
     pbx.LineBy(0, 0, 30, 0, kBlue);
     pbx.LineBy(0, 0, 0, -30, kRed);
     pbx.SetCurrent(-13, -28);
@@ -85,12 +118,6 @@
     pbx.SetCurrent(kScaleNoteLeftPx, kScaleNoteTopPx);
     pbx.Print(env.Text(191) + SngToStr(fGridUnit_, env.fmt.decimal) +
               (env.bUnitsMeters ? " m" : " ft"));
-
-    // GDrawAreas draws in metres next, so the scale read at the start has to come back.
-    pbx.SetScaleLeft(l);
-    pbx.SetScaleTop(t);
-    pbx.SetScaleWidth(w);
-    pbx.SetScaleHeight(h);
 }
 
 void GDrawAreas(Canvas& pbx, const Room& room, const DrawEnv& env) {
@@ -102,17 +129,17 @@
                                    room.GFAGetAudienceArea3()};
     for (int i = 0; i < n; ++i) {
         const AudienceArea& a = areas[i];
-        pbx.Line(a[0], -a[1], a[2], -a[3]);
+        pbx.Line(a[0], CanvasY(a[1]), a[2], CanvasY(a[3]));
     }
     pbx.SetDrawWidth(1);
-    pbx.SetCurrent(0, -0.01 * pbx.ScaleHeight());
+    pbx.SetCurrent(0, CanvasY(0.01 * pbx.ScaleHeight()));
     pbx.Print(env.Text(242));
     pbx.Circle(0, 0, 0.005 * pbx.ScaleWidth(), kBlue);
     pbx.Circle(0, 0, 0.0005 * pbx.ScaleWidth(), kBlack);
     const auto foh = room.GFAGetFOH();
     // The flag is a 0.3 m pole and a line from its top that falls to 0.5 m right of its foot.
-    pbx.LineBy(foh[0], -foh[1], 0, -0.3, kRed);
-    pbx.LineBy(foh[0], -foh[1] - 0.3, 0.5, 0.3, kRed);
+    pbx.LineBy(foh[0], CanvasY(foh[1]), 0, CanvasY(0.3), kRed);
+    pbx.LineBy(foh[0], CanvasY(foh[1] + 0.3), 0.5, CanvasY(-0.3), kRed);
 }
 
 }  // namespace orpa
